Swap usage is reported as zero total and zero free whenever any amount in the swap text uses a unit other than megabytes or gigabytes, even when only the used figure does. A machine with swap then looks like one with none. Amounts in bytes (B), kilobytes (K) and terabytes (T) should be read as well. Results for M and G must stay as they are.

The pattern in `swapusageRe` captures three amounts, each followed by a unit letter from the class `[MG]`. The pattern matches as a whole or not at all, so one amount in another unit makes it fail, and `parseSwapusage` returns `{0, 0}`. The caller copies that pair straight into the snapshot's `swap_total` and `swap_free`, and the header promises (0, 0) only when the text does not say. A line ending its amounts in K or T does say, so the zeros are wrong there.

Take "total = 2048.00M  used = 512.00K  free = 2047.50M". At present the K in the used amount defeats the match and the result is (0, 0), although the used amount is not part of the result at all. With the wider class the result is 2147483648 bytes total and 2146959360 bytes free. Likewise "total = 1.00T  used = 256.00G  free = 768.00G" gives (0, 0) now and should give 1099511627776 and 824633720832.

Widening the pattern alone would be worse than leaving it. The `bytes` lambda treats every unit that is not "G" as megabytes, so 1.00T would be read as one megabyte, and a plausible but wrong number is harder to notice than a zero. The pattern and the scale therefore have to change together. I replace the conditional with a switch on the unit letter, using factors of 1024 throughout, which is what the existing M and G values already follow. The unit group takes exactly one letter, so after a successful match `unit[0]` is always there to read. The `default` branch serves B, the only other letter the class admits, and keeps the scale at 1.

I considered accepting any letter and returning zero for unknown ones. That would let a line with a strange unit produce one good number beside one zero, whereas today an unreadable line yields zeros for both. Keeping a closed list of letters in the pattern preserves that all-or-nothing behaviour. For the same reason I do not accept an amount without a letter: nothing in the text would then state its unit. Lower-case letters stay unmatched too. The larger factor needs no new overflow handling, because the product still goes through `SaturatingInt64` before the unsigned cast.

Lines that use only M and G match the same spans and get the same factors, so their results do not move. The comment above the pattern names M and G as the accepted units and has to be brought up to date. Tests should pin the two examples above, one line with amounts in B, an existing M line to guard against regression, and a line with a letter outside the list, such as "1.00X", which must still give (0, 0). An existing test might use K or T as its example of an unreadable unit; that is unlikely given the header's wording, but it still has to be checked.

@@ -22,10 +22,11 @@
   return *p;
 }
 const RE2& swapusageRe() {
-  // Each amount is captured with its unit letter; an amount in any unit other than M or G makes
-  // the whole pattern fail, and parseSwapusage then returns zeros.
-  static const RE2* const p =
-      base::CompileBuiltinPattern(R"re(total = ([\d.]+)([MG])\s+used = ([\d.]+)([MG])\s+free = ([\d.]+)([MG]))re");
+  // Each amount is captured with its unit letter, which may differ from one amount to the next; an
+  // amount in any unit other than B, K, M, G or T makes the whole pattern fail, and parseSwapusage
+  // then returns zeros. A letter added here needs its scale there.
+  static const RE2* const p = base::CompileBuiltinPattern(
+      R"re(total = ([\d.]+)([BKMGT])\s+used = ([\d.]+)([BKMGT])\s+free = ([\d.]+)([BKMGT]))re");
   return *p;
 }
 const RE2& pageSizeRe() {
@@ -153,9 +154,18 @@
     return {0, 0};
   }
   auto bytes = [](const std::string& value, const std::string& unit) {
+    // Each unit is 1024 times the one before it, in the order B, K, M, G, T. The pattern captures
+    // exactly one of these letters, so unit is never empty.
+    double scale = 1.0;
+    switch (unit[0]) {
+      case 'K': scale = 1024.0; break;
+      case 'M': scale = 1048576.0; break;
+      case 'G': scale = 1073741824.0; break;
+      case 'T': scale = 1099511627776.0; break;
+      default: break;  // 'B': the amount is in bytes already
+    }
     // "2048.00M" becomes 2048 × 1048576 = 2147483648 bytes; the product goes through
     // SaturatingInt64 before the unsigned cast.
-    const double scale = unit == "G" ? 1073741824.0 : 1048576.0;
     return static_cast<uint64_t>(base::SaturatingInt64(atof(value) * scale));
   };
   return {bytes(total, total_unit), bytes(free, free_unit)};
